The scan keeps a single light reader for a whole folder, so it goes on using that reader after files it has refused. Our tests don't cover this. The case table gives each file a fresh reader, the test that reuses a reader feeds it only texts it accepts, and the scan test has no good file after the damaged and foreign ones. Please extend these tests so that a reused reader must give the same result as a fresh one after a refused file too. Otherwise, leftovers from a broken file could silently end up in the next sound.

BrowserDB owns one Preset_File_Reader and keeps it from file to file during a scan. That makes the reader stateful in practice: whatever names and buffers it holds when one file ends are still there when the next one starts. The risky moment is a refusal, because the reader then probably stops somewhere inside the document instead of reaching its normal end. If anything half read survived that point, the next good file could be indexed with values that belong to the broken one.

The present tests miss that moment. In the table loop, `reader` is declared inside the loop body, so every case starts with a clean object and no case can influence another. The table also ends with refused rows, "another store's root" and "empty file", so simply moving the declaration out of the loop would not help much: no accepted file follows those rows. OneReaderReadsFileAfterFileAsFreshOnesDo does reuse a reader, but its three texts are all accepted and it asserts true for each of them. In the scan test, the damaged "d.xml" and the foreign "e.xml" come last by name.

For the table I keep the fresh reader and its checks as they are, because they compare the light reader with the full one for each file in isolation, and a failure there should not depend on the order of the rows. Next to it I run a second reader, `kept_reader`, that lives for the whole table. It reads the same case file and must give the same answer and leave the same state as the fresh one. Then it reads `plain` again, and the result must equal `plain_state`, which comes from a reader that has read nothing else. That second read is what puts a good document after every row, including the last one.

In the reuse test I choose the refusals so that the reader stops at different depths. Half of the pad text ends in the middle of the document. The pad text with "junk" appended is complete up to the end of the root, so the reader has probably collected everything by the time it refuses. The comment before Parameters stops it ahead of the values. The table already expects the light reader to refuse files of these three forms, so I am not inventing new behaviour for it.

The text after the first two refusals is the bare preset, because it says almost nothing: a name and no parameters. A rich document would overwrite most leftovers and hide them. Take the sequence of the cut pad text and then `bare`. Under the present lines it never occurs: the reader sees the pad, the bare preset and "C", and answers true three times. Under the new lines the cut text must answer false, and the following `bare` must answer true with the same state a fresh reader gives. If a parameter value of the pad were still in the reader, the two state strings would differ and the test would fail.

The loop now compares both answers with the expected flag and then compares the states in either case. For a refused text that comparison still means something: both presets start from blank(), so a reader that wrote into the preset before giving up only when it had been used before would show a difference. I also trace the text itself, since eight reads with three repeats of `bare` are otherwise hard to tell apart in a failure message.

For the scan I add "f.xml", a plain sound called "Bell", after the foreign file. The full reader takes it, so the number of expected sounds goes from 3 to 4, and the comparison of `got` with `expected` then covers its id and name. The id is a hash of the sound's image, so a leaked value that reaches the image would change it. This relies on the scan visiting files in name order, which I still have to check. If the order is different, the new file is still a valid check of the index, and the other two tests do not depend on it.

The reader should not need to change for any of this. The scan already depends on the behaviour, and the comment in the reuse test already states half of the rule, so I extend that comment to cover refused files as well.

@@ -143,6 +143,13 @@
         {"empty file", [](auto) { return std::string(); }, false, false},
     };
 
+    // One more reader is kept over the whole table, as the scan keeps one over its files. After
+    // every case it reads the plain text again: nothing of the case may be left in it.
+    qvr_midi::Preset_File_Reader kept_reader, first_reader;
+    auto first = blank();
+    ASSERT_TRUE(first_reader.read(plain.data(), plain.size(), *first));
+    const auto plain_state = state_of(*first);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -157,6 +164,13 @@
         const auto before = state_of(*light);
         qvr_midi::Preset_File_Reader reader;
         EXPECT_EQ(reader.read(file, *light), c.light);
+
+        auto kept = blank(), after = blank();
+        EXPECT_EQ(kept_reader.read(file, *kept), c.light);
+        EXPECT_EQ(state_of(*kept), state_of(*light));
+        EXPECT_TRUE(kept_reader.read(plain.data(), plain.size(), *after));
+        EXPECT_EQ(state_of(*after), plain_state);
+
         if (c.light)
             EXPECT_EQ(state_of(*light), state_of(*full));
         else
@@ -166,17 +180,29 @@
 
 TEST_F(PresetFileReader, OneReaderReadsFileAfterFileAsFreshOnesDo)
 {
-    // Names and buffers kept from file to file must not leak into the next result.
+    // Names and buffers kept from file to file must not leak into the next result, whether the
+    // file before was taken or refused.
     qvr_midi::Preset_File_Reader reader;
-    const juce::String texts[] = {written("Long Name Of A Pad With Many Words", 8, 99),
-                                  "<Tonquill-VirePatches><Patch name=\"B\"/></Tonquill-VirePatches>",
-                                  written("C", 0, 0)};
-    for (const auto& text : texts)
-    {
+    const auto pad = written("Long Name Of A Pad With Many Words", 8, 99);
+    const juce::String bare = "<Tonquill-VirePatches><Patch name=\"B\"/></Tonquill-VirePatches>";
+    const std::pair<juce::String, bool> texts[] = {
+        // the text, whether the light reader takes it
+        {pad, true},
+        {bare, true},
+        {pad.substring(0, pad.length() / 2), false},
+        {bare, true},
+        {pad + "junk", false},
+        {bare, true},
+        {pad.replace("<Parameters ", "<!-- note --><Parameters "), false},
+        {written("C", 0, 0), true},
+    };
+    for (const auto& [text, taken] : texts)
+    {
+        SCOPED_TRACE(text.toStdString());
         auto kept = blank(), fresh = blank();
-        ASSERT_TRUE(reader.read(text.toRawUTF8(), text.getNumBytesAsUTF8(), *kept));
+        ASSERT_EQ(reader.read(text.toRawUTF8(), text.getNumBytesAsUTF8(), *kept), taken);
         qvr_midi::Preset_File_Reader once;
-        ASSERT_TRUE(once.read(text.toRawUTF8(), text.getNumBytesAsUTF8(), *fresh));
+        ASSERT_EQ(once.read(text.toRawUTF8(), text.getNumBytesAsUTF8(), *fresh), taken);
         EXPECT_EQ(state_of(*kept), state_of(*fresh));
     }
 }
@@ -191,6 +217,7 @@
         {"c.xml", written("Keys", 5, 42).replace("<Parameters ", "<!-- hand edited --><Parameters ")},
         {"d.xml", written("Lead", 7, 43).dropLastCharacters(20)},
         {"e.xml", "<Other><Patch name=\"x\"/></Other>"},
+        {"f.xml", written("Bell", 6, 44)}, // a plain file again, after the ones not taken
     };
     std::map<juce::String, juce::String> expected; // id -> name, from the full reader
     for (const auto& [name, text] : files)
@@ -204,7 +231,7 @@
         const auto& image = p->get_sysex();
         expected[juce::SHA256(image.get_data(), (size_t)image.length).toHexString()] = p->get_name();
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 4u);
 
     auto db = make_db();
     db->add_folder(folder.getFullPathName());
